The partition tests say more in their comments than they check. A partition must use the very same col_types as its parent, yet only one partition made by f_create_partition is compared with t column by column. The statements regenerated for a partition are compared as text, but they are not run. The waiting copy of a partition is said to have the extra column, but only its existence is checked.

Please cover these points, for the tables and for the partition view, so that a partition with wrong columns or separate values is caught.

The property that matters most for a partition is stated in NextPartitionFollowsTheHighestNumber: it has to use the very same col_types as its parent, or one text would get different values in parent and partition. That test compares pointers for exactly this reason. However, the comparison is an inline loop over next and t, so it covers one partition made by one route, while the file makes partitions in several ways.

The other places stop short of that property. TableWithoutPartitionsIsItsOwnCurrentPartition makes the very first partition and checks that it is not null and that its name is t_#partition#_00001. If that first partition had private col_types of its own, the test would still pass. In NextPartitionFollowsTheHighestNumber itself, current is a partition written by hand, and it is checked for its name and number but not for its columns.

The regenerated statement is the clearest gap. The comment in RegeneratedTableStatements says that running the statement attaches the partition to the values of t instead of creating new ones. The line below it compares the words of the statement with an expected text. The text is the means and the attachment is the purpose, and only the means is tested there.

CreateTableIsRepeatedForEachPartition has the same pattern. Its comment promises that the partition gets its own waiting copy with the extra column, but the two assertions only require that __NEW_t__ and __NEW_t_#partition#_00001__ exist. A copy that repeated the old three columns would satisfy both of them.

I start with the fixture, because the loop is needed in more than one test. A helper columns returns the column names of a table in order, and expect_partition_of compares a partition with its parent: the big flag, the list of names, and then the col_type pointers one by one. Copying the loop into each test would also work, but then the explanation of why pointers are compared would either be repeated or be found in only one of the copies.

The helper must not be weaker than the loop it replaces. The loop asserts equal col_count and then compares each name. Comparing two vectors of names covers both, because vectors of different length are unequal, and a failure prints the two whole lists. The big flag stays compared with QV_YES and not with the parent's flag, so a parent that lost its flag cannot hide the same loss in the partition.

One difference in control flow needs care. An ASSERT inside a helper leaves only the helper, so the calling test goes on afterwards. That is harmless inside expect_partition_of, since the pointer loop is not reached when the names differ, and so pcol_type_list is not read past the shorter table. In the tests that dereference the table themselves, I keep an ASSERT_NE for null in the test body. Several calls can occur in one test, so the helper traces the table name, and a failure tells which partition is wrong.

For the repeated create table I compare column names. The statement there is create big table t ( k k , a text , n number , extra text ), so both waiting forms should have k, a, n, extra, while the old partition should still have k, a, n. Under the present lines a waiting copy with only k, a, n passes, because it is not null. Under the new lines the same copy fails with the missing extra shown. I do not compare col_type pointers for the waiting copies, because how extra gets its private col_type on that route still has to be checked in the catalog code.

For the table statement I add a test that runs what f_get_table_sql returns for t_#partition#_00007. The statement is create big table t_#partition#_00007 ( k k , a sys#type#t#a , n sys#type#t#n ). Once it has run, the new table must pass expect_partition_of against t. If the statement said a text instead, a partition would probably get a col_type named after itself, so I also require that no col_type sys#type#t_#partition#_00007#a exists.

Sharing columns is not enough if the catalog does not count the table as a partition of t. The test therefore asks f_get_current_partition for the current partition and expects the table just made, with the number 7. It then passes this 7 to f_create_partition and expects t_#partition#_00008, which must match t as well. The list of child partitions must hold 00007 and 00008 in that order, and drop table t must take both. That way a partition made from a statement and one made by the call are held to the same rules side by side.

The view statement gets a matching test. It first makes t_#partition#_00002 from the regenerated table statement, because the view reads that table, and then runs what f_get_view_sql returns for v_#partition#_00002. The resulting view has to read the partition and d, in that order. If the from list still named t, the first position would be that of t and the comparison would fail.

I compare the join_count of the partition view with that of v and not with a fixed number. What the test is about is that the condition is carried over, and both views are made by the same kind of statement through ok. The test also checks the way back to v through f_get_parent_view_for_partition_view, the list of partition views of v, and that drop view v removes the new view. These together say that the view made from the statement is treated as a partition view and not as an unrelated view with a similar name.

I run the statements as text, through joined and ok, instead of handing the words straight to f_create_table or f_create_view. ok runs a statement from its text the way the dispatcher does, so this also shows that the regenerated text can be read back. One detail is that the view text has spaces around the dots, as in d . k. The tokenizer should give the same three words as for d.k, since the comma and the equals sign already stand between spaces in the statements of these tests.

I keep the text comparison in RegeneratedTableStatements, because it gives the most direct message when the words change. Its comment now points to the test that runs the statement, so a reader finds the proof of the claim. The new tests stand apart from the text comparisons, since they drop t or v at the end. Nothing outside the tests has to change, and the list check at the end of NextPartitionFollowsTheHighestNumber still uses the same t.

@@ -19,6 +19,27 @@
         ok("create col_type k as text");
         ok("create big table t ( k k , a text , n number )");
         ok("create table d ( k k , label text )");
+    }
+    // The column names of a table, in the order of its columns.
+    static std::vector<std::string> columns(TABLE *t)
+    {
+        std::vector<std::string> out;
+        for (unsigned int c = 0; c < t->col_count; c++) out.push_back(column(t, c));
+        return out;
+    }
+    // What a partition has in common with its parent, whichever way it was made: the big flag, the
+    // columns and the col_types. A failed ASSERT ends only this helper, not the test.
+    static void expect_partition_of(TABLE *part, TABLE *parent)
+    {
+        ASSERT_NE(part, nullptr);
+        ASSERT_NE(parent, nullptr);
+        SCOPED_TRACE(part->table_name);
+        EXPECT_EQ(part->is_big_table, QV_YES);
+        ASSERT_EQ(columns(part), columns(parent));
+        // The pointers are compared, not the names: a partition has to use the very same
+        // col_types, or one text would get different values in parent and partition.
+        for (unsigned int c = 0; c < parent->col_count; c++)
+            EXPECT_EQ(part->pcol_type_list[c], parent->pcol_type_list[c]) << column(parent, c);
     }
     // Takes over the array and drops it, so each call needs a freshly built list. kind tells
     // whether the positions index the tables or the views.
@@ -61,6 +82,8 @@
     TABLE *p = f_create_partition(table("t"), num);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->table_name, "t_#partition#_00001");
+    // The first partition has no other one to follow, so its columns come from t itself.
+    expect_partition_of(p, table("t"));
 }
 
 TEST_F(Partitions, NextPartitionFollowsTheHighestNumber)
@@ -76,16 +99,11 @@
     TABLE *next = f_create_partition(table("t"), num);
     ASSERT_NE(next, nullptr);
     EXPECT_STREQ(next->table_name, "t_#partition#_00004");
-    // same columns, same col_types (the private ones too), same big flag
+    // same columns, same col_types (the private ones too), same big flag, for the partition made
+    // by hand and for the one made by the call
     TABLE *t = table("t");
-    EXPECT_EQ(next->is_big_table, QV_YES);
-    ASSERT_EQ(next->col_count, t->col_count);
-    for (unsigned int c = 0; c < t->col_count; c++) {
-        EXPECT_EQ(column(next, c), column(t, c));
-        // The pointers are compared, not the names: a partition has to use the very same
-        // col_types, or one text would get different values in parent and partition.
-        EXPECT_EQ(next->pcol_type_list[c], t->pcol_type_list[c]);
-    }
+    expect_partition_of(current, t);
+    expect_partition_of(next, t);
     // The list holds the partitions in the order of their numbers, without the parent itself.
     EXPECT_EQ(
         names(f_get_child_partition_tables(t, nullptr), OBJ_TABLE),
@@ -152,6 +170,11 @@
     ok("create big table t ( k k , a text , n number , extra text )");
     ASSERT_NE(table("__NEW_t__"), nullptr);
     ASSERT_NE(table("__NEW_t_#partition#_00001__"), nullptr);
+    // Both waiting forms have the new column at the end, and the old partition is left as it was.
+    const std::vector<std::string> before = {"k", "a", "n"}, after = {"k", "a", "n", "extra"};
+    EXPECT_EQ(columns(table("__NEW_t__")), after);
+    EXPECT_EQ(columns(table("__NEW_t_#partition#_00001__")), after);
+    EXPECT_EQ(columns(table("t_#partition#_00001")), before);
     // The old tables are recorded with the parent first and its partition after it.
     EXPECT_EQ(pairs(OLD_ALTERED_TABLE_POS_LIST),
               (std::vector<unsigned int>{table("t")->tab_pos, table("t_#partition#_00001")->tab_pos}));
@@ -245,7 +268,7 @@
     EXPECT_EQ(joined(f_get_table_sql(table("t"), nullptr)), "create big table t ( k k , a text , n number )");
     // Given a partition name, the statement names the private col_types in place of text and
     // number, so running it attaches the partition to the values of t instead of creating new
-    // ones.
+    // ones. Only the words are compared here; RegeneratedTableStatementMakesAPartition runs them.
     EXPECT_EQ(joined(f_get_table_sql(table("t"), "t_#partition#_00007")),
               "create big table t_#partition#_00007 ( k k , a sys#type#t#a , n sys#type#t#n )");
     EXPECT_EQ(joined(f_get_table_sql(table("mt"), nullptr)), "create merge table mt ( k k , x text )");
@@ -273,4 +296,51 @@
     f_low_free_string(kind);
 }
 
+TEST_F(Partitions, RegeneratedTableStatementMakesAPartition)
+{
+    TABLE *t = table("t");
+    ok(joined(f_get_table_sql(t, "t_#partition#_00007")));
+    TABLE *made = table("t_#partition#_00007");
+    ASSERT_NE(made, nullptr);
+    expect_partition_of(made, t);
+    // The values stay in the private col_types of t; the partition brings none of its own.
+    EXPECT_EQ(col_type("sys#type#t_#partition#_00007#a"), nullptr);
+    // The table counts as a partition of t from here on: it is the current one, and the next
+    // number follows it.
+    unsigned int num = 0;
+    EXPECT_EQ(f_get_current_partition(t, &num), made);
+    EXPECT_EQ(num, 7u);
+    TABLE *next = f_create_partition(t, num);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->table_name, "t_#partition#_00008");
+    expect_partition_of(next, t);
+    EXPECT_EQ(names(f_get_child_partition_tables(t, nullptr), OBJ_TABLE),
+              (std::vector<std::string>{"t_#partition#_00007", "t_#partition#_00008"}));
+    // The drop takes both, whichever way they were made.
+    ok("drop table t");
+    EXPECT_EQ(table("t_#partition#_00007"), nullptr);
+    EXPECT_EQ(table("t_#partition#_00008"), nullptr);
+}
+
+TEST_F(Partitions, RegeneratedViewStatementMakesAPartitionView)
+{
+    ok("create view v as select * from t , d where d.k = t.k");
+    // The partition comes first, since the statement of the view reads it.
+    ok(joined(f_get_table_sql(table("t"), "t_#partition#_00002")));
+    ok(joined(f_get_view_sql(view("v"), "v_#partition#_00002", "t_#partition#_00002")));
+    TABLE *p = table("t_#partition#_00002");
+    ASSERT_NE(p, nullptr);
+    VIEW *pv = view("v_#partition#_00002");
+    ASSERT_NE(pv, nullptr);
+    // It reads the partition in place of t and keeps the join of v.
+    EXPECT_EQ(view_tables(pv), (std::vector<unsigned int>{p->tab_pos, table("d")->tab_pos}));
+    EXPECT_EQ(pv->join_count, view("v")->join_count);
+    // The two views find each other, and the drop of v takes its partition view along.
+    EXPECT_EQ(f_get_parent_view_for_partition_view(pv), view("v"));
+    EXPECT_EQ(names(f_get_child_partition_views(view("v"), QV_NO, nullptr), OBJ_VIEW),
+              (std::vector<std::string>{"v_#partition#_00002"}));
+    ok("drop view v");
+    EXPECT_EQ(view("v_#partition#_00002"), nullptr);
+}
+
 } // namespace
